When the report asks for an hourly value and the key exists but holds the wrong kind of result, the log does not help. A plain lookup returns nothing and leaves no open case. A channel lookup says that the channel is missing, once per channel, although the result has no channels at all. Whoever maintains the report tables then looks for a missing channel or finds no trace of the empty cell. We want an open case naming the result, what it is and what was expected, noted once per result and expectation. Returned values must not change.

getResultValue casts the return of findResult to TTrend in a single expression and leaves with std::nullopt when the cast gives null. The comment above the cast says openly that two situations share that exit: the result is missing, or it is there and is not a TTrend. The first is probably noted already inside findResult, which I take to be the place for missing keys. The second leaves without any call to openCases_.note, so the cell stays empty and nothing explains why.

getChannelResultValue has the opposite trouble. It tests result for null and then asks channelSeries for the slot, and a null series always produces the text that starts with "Informe: no hay canal". channelSeries also returns null when the result is not a per-channel result at all, so that text blames the channel when the real fault is the key. Because the channel number is part of the text, a single wrong key yields as many notes as channels were asked for.

Two examples show the difference. If getResultValue is asked for BRADY_EVENTS of ARRHYTHMIA, and that result is an event list, the cast gives null and the method returns std::nullopt with no note of its own. With the new lines it still returns std::nullopt, but it notes "Informe: el resultado ARRHYTHMIA/BRADY_EVENTS es una lista de eventos y no una serie". If getChannelResultValue is asked for AVG_BPM_PER_HOUR of HEART_RATE on channels 0, 1 and 2, and that result is a plain series, the present lines produce three different texts about missing channels. The new lines produce the same text three times, "Informe: el resultado HEART_RATE/AVG_BPM_PER_HOUR es una serie y no un resultado por canales", and the open case log keeps a repeated text only once.

The information is already at hand, because every TResult carries a kind whose codes are listed in resultKinds. I therefore add describeKind, which turns a code into Spanish words that fit the existing messages, and otherKindCase, which builds the whole sentence from the result and the wanted kind. Both value methods use the same function, so the wording cannot drift between them. The two functions need nothing from ReportResultLookup, so they sit in an unnamed namespace and the class keeps its interface.

I keep the dynamic_cast and channelSeries as the judges of whether a series can be read, and use kind mainly to explain a refusal. Testing kind first in getResultValue would be possible, but it would make the outcome depend on the code as well as on the class. As it stands, a result that can be read today is read in exactly the same way. In the channel method the kind test sits inside the branch where series is already null, so it only chooses between two notes and both ways end in std::nullopt.

I also considered putting the check into findResult, with the wanted kind as a further argument. That would change the signature of a public method, and a caller of findResult may want any kind of result. The expectation belongs to the two methods that read an hour, so the note belongs there too.

A few edge cases need care. A missing result must not be described, since there is no kind to read, so getResultValue now returns on a null result before it casts. A per-channel result that lacks the requested slot keeps the present channel text, and two missing channels of it are still noted separately. A per-channel result asked for without a channel is now reported as "un resultado por canales y no una serie". A code that describeKind does not know is given by its number, so a kind introduced later still yields a usable sentence.

The resolver calls both methods with the hour of the current row, so the same wrong key is probably asked for again on each row. For that reason neither the hour nor the channel appears in the new text. Including either would bring back several notes for one cause. The comment at the top of the source describes which cases are noted, so it gains a sentence about this one.

A test should ask getResultValue for a result that is not a series, and expect std::nullopt together with the new note. It should ask getChannelResultValue for a plain series on two channels and expect one note that names no channel. It should also ask for an empty slot of a real per-channel result and expect the "no hay canal" text as before. Any existing test that expects the channel text for a plain series would have to be checked, because that text is what changes on purpose.

@@ -1,19 +1,48 @@
 /*
  * Finds an analysis by name, a result in it by key, and then the number of one hour. The two value
  * methods go through findResult, which goes through findAnalysis, so a missing study or analysis
- * is noted in one place. A value edited for the hour replaces the computed one at the end.
+ * is noted in one place. A result that is there but is of a kind the asking method cannot read an
+ * hour from is noted by that method, with the kind it is and the kind it should be. A value edited
+ * for the hour replaces the computed one at the end.
  */
 #include "report/variables/ReportResultLookup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/ChannelSeries.h"
+#include "analysis/TResult.h"
 #include "analysis/TTrend.h"
 #include "analysis/TZazudiAnalysis.h"
 #include "study/TZazudiEditedResults.h"
 #include "study/TZazudiStudy.h"
 
 namespace zazudi::report {
+
+namespace {
+
+// A kind of result in the words of the log; a code without words here is given by its number.
+std::string describeKind(std::int32_t kind) {
+    switch (kind) {
+        case analysis::resultKinds::value: return "un valor";
+        case analysis::resultKinds::valueArray: return "una lista de valores";
+        case analysis::resultKinds::event: return "un evento";
+        case analysis::resultKinds::eventList: return "una lista de eventos";
+        case analysis::resultKinds::trend: return "una serie";
+        case analysis::resultKinds::channelResult: return "un resultado por canales";
+        default: return "un resultado de tipo " + std::to_string(kind);
+    }
+}
+
+// The open case of a result that is there but is not of the wanted kind. Neither hour nor channel
+// is part of the text, so a wrong key is noted once however many cells ask for it.
+std::string otherKindCase(std::string_view analysisName, std::string_view key, const analysis::TResult& result,
+                          std::int32_t wantedKind) {
+    return "Informe: el resultado " + std::string(analysisName) + "/" + std::string(key) + " es " +
+           describeKind(result.kind) + " y no " + describeKind(wantedKind);
+}
+
+} // namespace
 
 analysis::TZazudiAnalysis* ReportResultLookup::findAnalysis(std::string_view analysisName, std::string_view forWhat) {
     analysis::TZazudiAnalysis* analysis = study_ == nullptr ? nullptr : study_->getAnalysis(analysisName);
@@ -40,10 +69,13 @@
 
 std::optional<double> ReportResultLookup::getResultValue(int hour, std::string_view analysisName,
                                                          std::string_view key) {
-    // Casting null gives null, so a missing result and one that is not a TTrend both leave at the
-    // next line.
-    const auto* series = dynamic_cast<const analysis::TTrend*>(findResult(analysisName, key));
-    if (series == nullptr) return std::nullopt;
+    const analysis::TResult* result = findResult(analysisName, key);
+    if (result == nullptr) return std::nullopt;
+    const auto* series = dynamic_cast<const analysis::TTrend*>(result);
+    if (series == nullptr) {
+        openCases_.note(otherKindCase(analysisName, key, *result, analysis::resultKinds::trend));
+        return std::nullopt;
+    }
     double value = series->y(hour);
     // Edits are filed under analysis and key, for example "HEART_RATE/AVG_BPM_PER_HOUR".
     const std::string editedName = std::string(analysisName) + "/" + std::string(key);
@@ -61,6 +93,11 @@
     if (result == nullptr) return std::nullopt;
     const analysis::TTrend* series = analysis::channelSeries(result, channel);
     if (series == nullptr) {
+        // A result without channels lacks every channel alike: the key is wrong, not the channel.
+        if (result->kind != analysis::resultKinds::channelResult) {
+            openCases_.note(otherKindCase(analysisName, key, *result, analysis::resultKinds::channelResult));
+            return std::nullopt;
+        }
         // The channel is part of the text, so two missing channels of one result are noted
         // separately.
         openCases_.note("Informe: no hay canal " + std::to_string(channel) + " en el resultado " +
